The cash book file information test picks a table's items by the position of a repeated id, so the same number means different tables for different ids, and a check can silently end up on the wrong table. It also only proves that the balance hashes change after an amount is edited, not that they are right, and it never looks at a book with more rows. Please make the per-table checks say which table they mean, pin the cash account's balance hash after an edit and after undoing it by hand, cover added categories and transactions, and tighten the Yes and No answers to the recheck question.

ValueOf takes an ordinal n and returns the n-th item with the given id over the whole list. Most ids in the tables' statistics repeat, because every table adds its own, so the ordinal stands in for a table. The reader has to know how often each id has already occurred before the table that is meant.

That mapping is not uniform. In cashBookItems, ordinal 2 of CountRows is the Transactions table and ordinal 3 is VatCodes. In hashesFollowTheAmounts, ordinal 0 of HashComplete is Transactions and ordinal 1 is VatCodes, because the first two tables have no such item. TransactionLockUsed uses a third numbering. The checks are correct today, but only by counting.

The practical risk is a check that moves without failing. If Accounts ever gained a HashComplete item, the check on ordinal 0 would read the Accounts hash while still being meant for Transactions. The id order check in the other test should then fail as well, but whoever updates it gets no hint that the ordinals elsewhere have shifted.

The second weakness is in the hash test. After the expense goes from 54.00 to 55.00, it only requires that the two balance hashes differ from the earlier ones. A balance that moved in the wrong direction, or by the wrong amount, would satisfy that just as well. The exact value can be computed by hand, since the cash account is the only account with a balance.

For the lookup I cut the list into tables. Each table's items begin with TableName, so the items from one TableName up to the next belong to one table, and a small scoped enum names the four tables in list order. ValueOf then loses its ordinal and simply finds the first item with the id, either in the whole list or in one table's part. The enum relies on the order of the tables, which is exactly what the expected id list is there to pin.

I considered finding the table by its TableNameXml value instead. The present checks establish that value only for Transactions and VatCodes, so the names of the first two tables would be my assumption. The order is already relied on by every ordinal in the test, so using it adds no new assumption. The TableNameXml checks stay and confirm that the third and fourth parts are the tables they claim to be.

One detail needs a comment. The last table's part runs to the end of the list, so it also holds the closing lock items. The second TransactionLockUsed is one of those and does not describe the VAT codes. I read it from the VatCodes part and say so beside the check.

For the hashes, the expected value is the MD5 of the account id, the base class twice, and the amount. That key is built inside cashBookItems today, and four tests need it now, so it moves into a helper that takes the amount, together with the comment about the repeated base class. A second helper reads the cash account's balance cell. The hash comparison alone would only show two unlike digests, while the cell shows the wrong amount.

With an expense of 55.00, the balance is 500 + 108 - 55 + 10 = 563.00. Under the present lines the Accounts check passes for any digest other than the one for 564.00. Under the new lines it passes only for the digest of the key followed by 563.00. I keep the inequality checks too, so nothing that is verified today is given up.

Typing 54.00 again and recalculating should bring both balance hashes back to their first values. This catches an old amount that is not fully taken out, or a category or VAT residue left behind. I do not ask the same of the Transactions hash. It probably covers second-currency cells as well, and the book sets its currency decimals only after its first postings, so whether that hash returns is a separate question.

The new rows get a test of their own. It adds category 5000 in a new group 4, an expense of 20.00 on that category, and an income of 5.00 without a category. The Categories part must then count seven rows, two groups, five categories and five balances. I post to the new category on purpose, so that the balance count does not depend on how an unused category is treated.

In the same test, Transactions must count five rows, with 2026-01-05 still the earliest date and 2026-04-20 the latest. The rows stay in date order, so the check does not decide whether the dates come from the order of the rows or from a comparison. The cash balance becomes 500 + 108 - 54 + 10 - 20 + 5 = 549.00, and TransactionsDifference becomes 15.00, because the expense on 5000 is on both sides and only the incomes of 10.00 and 5.00 are not.

For the recheck question, only the Recalculate item is examined after Yes and after No. After Yes, the cash balance hash must still be the one for 564.00, because a full recheck has to reach the same balance as the postings. After No, the complete list must equal the one collected without asking. Cancel already requires an empty list and needs nothing more.

Comparing complete lists calls for a readable form, so a helper turns each item into one text of id and value. This also replaces the loop that compares the repeated list value by value. QCOMPARE on two string lists reports the index and both texts, so a failure names the item, whereas the loop shows only two values. Both id and value are still compared at every position, so that check is as strict as before.

@@ -1,7 +1,7 @@
 // The accounting items a cash book adds to the file information: their ids in the order
 // the XML form keeps them, the hand-computed counts, dates and difference of a small cash
-// book with VAT and a second currency, the recheck question, and hashes that follow an
-// amount and stay when nothing changes.
+// book with VAT and a second currency and how they follow added rows, the recheck question,
+// and hashes that follow an amount and stay when nothing changes.
 #include "cassafixture.h"
 
 #include "carrotonda.h"
@@ -47,14 +47,43 @@
     return out;
 }
 
-// The value of the n-th item with the id (0 = the first).
-QString ValueOf(const QVector<Item> &items, const QString &id, int n = 0)
+// The tables of the list, in its order.
+enum class ListedTable : int
+{
+    Accounts = 0,
+    Categories,
+    Transactions,
+    VatCodes
+};
+
+// The value of the first item with the id.
+QString ValueOf(const QVector<Item> &items, const QString &id)
 {
     for (const Item &item : items) {
-        if (item.id == id && n-- == 0)
+        if (item.id == id)
             return item.value;
     }
     return QStringLiteral("<missing>");
+}
+
+// The items of one table: from its TableName up to the next one, for the last table up to
+// the end of the list.
+QVector<Item> TableItems(const QVector<Item> &items, ListedTable table)
+{
+    QVector<Item> out;
+    int current = -1;
+    for (const Item &item : items) {
+        if (item.id == QLatin1String("TableName"))
+            ++current;
+        if (current == static_cast<int>(table))
+            out.append(item);
+    }
+    return out;
+}
+
+QString TableValue(const QVector<Item> &items, ListedTable table, const QString &id)
+{
+    return ValueOf(TableItems(items, table), id);
 }
 
 // The standard statistics of one table; the hashes only where columns are hashed.
@@ -81,6 +110,30 @@
     info.SetFlag1(askRecheck);
     logic->AddFileInfoRows(info);
     return Items(info);
+}
+
+// Every item as "id=value", so that a failed comparison of two lists names the item.
+QStringList Lines(const QVector<Item> &items)
+{
+    QStringList out;
+    for (const Item &item : items)
+        out << item.id + QLatin1Char('=') + item.value;
+    return out;
+}
+
+QString CashBalance(ContCassa *logic)
+{
+    return Cell(logic->GetTabConti(), logic->FindCashAccountRow(), CashAccounts::Balance);
+}
+
+// The opening or balance hash of a book whose only account is the cash account, with the
+// amount. The cash book's key repeats the base class where the double entry has the currency.
+QString CashAccountHash(ContCassa *logic, const QString &amount)
+{
+    KDTabDati *accounts = logic->GetTabConti();
+    const int cash = logic->FindCashAccountRow();
+    const QString bClass = Cell(accounts, cash, CashAccounts::BClass);
+    return Md5(Cell(accounts, cash, CashAccounts::Account) + bClass + bClass + amount);
 }
 
 } // namespace
@@ -154,42 +207,42 @@
 
         // Accounts: the empty row, the cash account, the empty row; one account with an
         // opening and a balance (500 + 108 - 54 + 10 = 564.00).
-        QCOMPARE(ValueOf(items, "CountRows", 0), QStringLiteral("3"));
-        QCOMPARE(ValueOf(items, "CountGroups", 0), QStringLiteral("0"));
-        QCOMPARE(ValueOf(items, "CountAccounts", 0), QStringLiteral("1"));
-        QCOMPARE(ValueOf(items, "CountAccountsBalance", 0), QStringLiteral("1"));
-        QCOMPARE(ValueOf(items, "CountAccountsOpening"), QStringLiteral("1"));
-        KDTabDati *accounts = logic->GetTabConti();
-        const int cash = logic->FindCashAccountRow();
-        QCOMPARE(Cell(accounts, cash, CashAccounts::Balance), QStringLiteral("564.00"));
-        // The cash book's key repeats the base class where the double entry has the currency.
-        const QString bClass = Cell(accounts, cash, CashAccounts::BClass);
-        const QString key = Cell(accounts, cash, CashAccounts::Account) + bClass + bClass;
-        QCOMPARE(ValueOf(items, "HashAccountsOpening"), Md5(key + "500.00"));
-        QCOMPARE(ValueOf(items, "HashAccountsBalance", 0), Md5(key + "564.00"));
+        const QVector<Item> accounts = TableItems(items, ListedTable::Accounts);
+        QCOMPARE(ValueOf(accounts, "CountRows"), QStringLiteral("3"));
+        QCOMPARE(ValueOf(accounts, "CountGroups"), QStringLiteral("0"));
+        QCOMPARE(ValueOf(accounts, "CountAccounts"), QStringLiteral("1"));
+        QCOMPARE(ValueOf(accounts, "CountAccountsBalance"), QStringLiteral("1"));
+        QCOMPARE(ValueOf(accounts, "CountAccountsOpening"), QStringLiteral("1"));
+        QCOMPARE(CashBalance(logic), QStringLiteral("564.00"));
+        QCOMPARE(ValueOf(accounts, "HashAccountsOpening"), CashAccountHash(logic, "500.00"));
+        QCOMPARE(ValueOf(accounts, "HashAccountsBalance"), CashAccountHash(logic, "564.00"));
 
         // Categories: five rows, one group, four categories; all four carry an amount
         // (the net income and expense and the two VAT amounts).
-        QCOMPARE(ValueOf(items, "CountRows", 1), QStringLiteral("5"));
-        QCOMPARE(ValueOf(items, "CountGroups", 1), QStringLiteral("1"));
-        QCOMPARE(ValueOf(items, "CountAccounts", 1), QStringLiteral("4"));
-        QCOMPARE(ValueOf(items, "CountAccountsBalance", 1), QStringLiteral("4"));
-        QCOMPARE(ValueOf(items, "HashAccountsBalance", 1).size(), 32);
+        const QVector<Item> categories = TableItems(items, ListedTable::Categories);
+        QCOMPARE(ValueOf(categories, "CountRows"), QStringLiteral("5"));
+        QCOMPARE(ValueOf(categories, "CountGroups"), QStringLiteral("1"));
+        QCOMPARE(ValueOf(categories, "CountAccounts"), QStringLiteral("4"));
+        QCOMPARE(ValueOf(categories, "CountAccountsBalance"), QStringLiteral("4"));
+        QCOMPARE(ValueOf(categories, "HashAccountsBalance").size(), 32);
 
         // Transactions: three rows, the first and the last date; no lock.
-        QCOMPARE(ValueOf(items, "TableNameXml", 2), QStringLiteral("Transactions"));
-        QCOMPARE(ValueOf(items, "CountRows", 2), QStringLiteral("3"));
-        QCOMPARE(ValueOf(items, "DateEarliestTransaction"), QStringLiteral("2026-01-05"));
-        QCOMPARE(ValueOf(items, "DateLatestTransaction"), QStringLiteral("2026-03-01"));
-        QCOMPARE(ValueOf(items, "TransactionLockUsed", 0), QStringLiteral("No"));
-        QCOMPARE(ValueOf(items, "TableNameXml", 3), QStringLiteral("VatCodes"));
-        QCOMPARE(ValueOf(items, "CountRows", 3), QStringLiteral("2"));
-        QCOMPARE(ValueOf(items, "TransactionLockUsed", 1), QStringLiteral("No"));
+        const QVector<Item> transactions = TableItems(items, ListedTable::Transactions);
+        QCOMPARE(ValueOf(transactions, "TableNameXml"), QStringLiteral("Transactions"));
+        QCOMPARE(ValueOf(transactions, "CountRows"), QStringLiteral("3"));
+        QCOMPARE(ValueOf(transactions, "DateEarliestTransaction"), QStringLiteral("2026-01-05"));
+        QCOMPARE(ValueOf(transactions, "DateLatestTransaction"), QStringLiteral("2026-03-01"));
+        QCOMPARE(ValueOf(transactions, "TransactionLockUsed"), QStringLiteral("No"));
+        // The closing lock items of the list follow those of the last table.
+        const QVector<Item> vatCodes = TableItems(items, ListedTable::VatCodes);
+        QCOMPARE(ValueOf(vatCodes, "TableNameXml"), QStringLiteral("VatCodes"));
+        QCOMPARE(ValueOf(vatCodes, "CountRows"), QStringLiteral("2"));
+        QCOMPARE(ValueOf(vatCodes, "TransactionLockUsed"), QStringLiteral("No"));
     }
 
     // The same list twice gives the same hashes; an amount changed from 54.00 to 55.00
     // changes the Transactions hash and both balance hashes, never the opening or the VAT
-    // codes hash.
+    // codes hash. Typed back to 54.00, the balance hashes are the first ones again.
     void hashesFollowTheAmounts()
     {
         NewDocument file(Params(130, 150));
@@ -198,25 +251,78 @@
         BuildBook(logic);
         const QVector<Item> before = Collect(logic);
         const QVector<Item> again = Collect(logic);
-        QCOMPARE(Ids(again), Ids(before));
-        for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(again.at(i).value, before.at(i).value);
+        QCOMPARE(Lines(again), Lines(before));
 
         QVERIFY(Type(logic->GetTabMovimenti(), 1, CashTransactions::Expenses,
                      QStringLiteral("55.00")));
         logic->Recalculate();
         const QVector<Item> after = Collect(logic);
         QCOMPARE(Ids(after), Ids(before));
-        QVERIFY(ValueOf(after, "HashComplete", 0) != ValueOf(before, "HashComplete", 0));
-        QCOMPARE(ValueOf(after, "HashComplete", 1), ValueOf(before, "HashComplete", 1));
-        QVERIFY(ValueOf(after, "HashAccountsBalance", 0) !=
-                ValueOf(before, "HashAccountsBalance", 0));
-        QVERIFY(ValueOf(after, "HashAccountsBalance", 1) !=
-                ValueOf(before, "HashAccountsBalance", 1));
+        QVERIFY(TableValue(after, ListedTable::Transactions, "HashComplete") !=
+                TableValue(before, ListedTable::Transactions, "HashComplete"));
+        QCOMPARE(TableValue(after, ListedTable::VatCodes, "HashComplete"),
+                 TableValue(before, ListedTable::VatCodes, "HashComplete"));
+        QVERIFY(TableValue(after, ListedTable::Accounts, "HashAccountsBalance") !=
+                TableValue(before, ListedTable::Accounts, "HashAccountsBalance"));
+        // 500 + 108 - 55 + 10 = 563.00.
+        QCOMPARE(CashBalance(logic), QStringLiteral("563.00"));
+        QCOMPARE(TableValue(after, ListedTable::Accounts, "HashAccountsBalance"),
+                 CashAccountHash(logic, "563.00"));
+        QVERIFY(TableValue(after, ListedTable::Categories, "HashAccountsBalance") !=
+                TableValue(before, ListedTable::Categories, "HashAccountsBalance"));
         QCOMPARE(ValueOf(after, "HashAccountsOpening"), ValueOf(before, "HashAccountsOpening"));
-    }
-
-    // The recheck question: Cancel adds nothing, Yes rechecks and says so.
+
+        QVERIFY(Type(logic->GetTabMovimenti(), 1, CashTransactions::Expenses,
+                     QStringLiteral("54.00")));
+        logic->Recalculate();
+        const QVector<Item> back = Collect(logic);
+        for (const ListedTable table : {ListedTable::Accounts, ListedTable::Categories})
+            QCOMPARE(TableValue(back, table, "HashAccountsBalance"),
+                     TableValue(before, table, "HashAccountsBalance"));
+    }
+
+    // More rows in the book: category 5000 in a new group 4, 2026-03-15 -20.00 on it and
+    // 2026-04-20 +5.00 without a category. Each table counts its own rows.
+    void countsFollowTheRows()
+    {
+        NewDocument file(Params(130, 150));
+        ContCassa *logic = file.Logic();
+        QVERIFY(logic);
+        BuildBook(logic);
+        Put(logic->GetTabCategorie(), 5,
+            Row({{Categories::Category, "5000"}, {Categories::Gr, "4"}}));
+        Put(logic->GetTabCategorie(), 6, Row({{Categories::Group, "4"}}));
+        Put(logic->GetTabMovimenti(), 3,
+            Row({{Transactions::Date, "20260315"}, {CashTransactions::Category, "5000"},
+                 {CashTransactions::Expenses, "20.00"}}));
+        Put(logic->GetTabMovimenti(), 4,
+            Row({{Transactions::Date, "20260420"}, {CashTransactions::Income, "5.00"}}));
+        logic->RecheckAll();
+        const QVector<Item> items = Collect(logic);
+
+        // The two rows without a category: 10.00 + 5.00.
+        QCOMPARE(ValueOf(items, "TransactionsDifference"), QStringLiteral("15.00"));
+        // 500 + 108 - 54 + 10 - 20 + 5 = 549.00.
+        QCOMPARE(CashBalance(logic), QStringLiteral("549.00"));
+        QCOMPARE(TableValue(items, ListedTable::Accounts, "CountRows"), QStringLiteral("3"));
+        QCOMPARE(TableValue(items, ListedTable::Accounts, "HashAccountsBalance"),
+                 CashAccountHash(logic, "549.00"));
+
+        const QVector<Item> categories = TableItems(items, ListedTable::Categories);
+        QCOMPARE(ValueOf(categories, "CountRows"), QStringLiteral("7"));
+        QCOMPARE(ValueOf(categories, "CountGroups"), QStringLiteral("2"));
+        QCOMPARE(ValueOf(categories, "CountAccounts"), QStringLiteral("5"));
+        QCOMPARE(ValueOf(categories, "CountAccountsBalance"), QStringLiteral("5"));
+
+        const QVector<Item> transactions = TableItems(items, ListedTable::Transactions);
+        QCOMPARE(ValueOf(transactions, "CountRows"), QStringLiteral("5"));
+        QCOMPARE(ValueOf(transactions, "DateEarliestTransaction"), QStringLiteral("2026-01-05"));
+        QCOMPARE(ValueOf(transactions, "DateLatestTransaction"), QStringLiteral("2026-04-20"));
+        QCOMPARE(TableValue(items, ListedTable::VatCodes, "CountRows"), QStringLiteral("2"));
+    }
+
+    // The recheck question: Cancel adds nothing, Yes rechecks and says so, No gives the list
+    // as without the question.
     void recheckQuestion()
     {
         NewDocument file(Params(130, 150));
@@ -231,12 +337,18 @@
         {
             ScriptedDialogs dialogs;
             dialogs.ExpectAsk(kiv::UserDialogs::Yes, QStringLiteral("Recalculate entire"));
-            QCOMPARE(ValueOf(Collect(logic, true), "Recalculate"), QStringLiteral("Yes"));
+            const QVector<Item> items = Collect(logic, true);
+            QCOMPARE(ValueOf(items, "Recalculate"), QStringLiteral("Yes"));
+            // The recheck comes to the balance of the postings.
+            QCOMPARE(TableValue(items, ListedTable::Accounts, "HashAccountsBalance"),
+                     CashAccountHash(logic, "564.00"));
         }
         {
             ScriptedDialogs dialogs;
             dialogs.ExpectAsk(kiv::UserDialogs::No);
-            QCOMPARE(ValueOf(Collect(logic, true), "Recalculate"), QStringLiteral("No"));
+            const QVector<Item> items = Collect(logic, true);
+            QCOMPARE(ValueOf(items, "Recalculate"), QStringLiteral("No"));
+            QCOMPARE(Lines(items), Lines(Collect(logic)));
         }
     }
 
